The MakerNote test that fills every tag puts them all into one note and compares one record. Many of those tags carry the same value, so two tags decoded into each other's fields can still give the right record, and a failure does not say which tag is at fault. I want each tag, or group of tags that belongs together, checked by itself against exactly the fields it fills, with failures naming it, and a record field that no such check covers should fail too. The checks on Exif values, the empty note and zero values should report separately. No existing check may be lost.

FillEveryTag writes one long chain of entries into a single note, and the test of all tags together decodes that note and compares the whole record with HoldsRecord. This proves that the sum of all tags gives the expected record. It does not prove that each tag lands in its own field, because the test never sees one of these tags without the others.

The gap is real because the chain repeats its values. Tags 0x0017, 0x0022, 0x0026, 0x0037 and 0x0048 each hold a single short with the value 1. Tags 0x001A, 0x004F and 0x0067 each hold 4. Within such a group, the decoder could exchange two destinations and the record would come out byte for byte the same.

Take 0x0022, which fills worldTime, and 0x0037, which fills colorSpace. Suppose the decoder stored each in the other's field. With the present chain both tags are in the note, both hold 1, both fields end up as 1, and HoldsRecord succeeds. If the note holds 0x0022 alone, the same mistake leaves worldTime at INT_UNSET and sets colorSpace to 1, so the comparison with a record that has just worldTime set to 1 fails.

The second weakness is the diagnosis. HoldsRecord reports the first byte at which the records differ, and in a record of 212 bytes somebody then has to count fields to find the tag. A row with a name turns this into a message that says "world time" directly.

One way out would be to give every tag a distinct value within the one chain. I decide against it. Several fields are small codes or switches, where arbitrary values may have no wording, so the list of Japanese lines would have to change along with the values. It would also still report just one byte offset for the whole record, and it would not show that a tag leaves the other fields alone.

Instead I turn the chain into a table, kTagCases, where each row has a name, a function that adds the entries, and the fields that they fill. RulesOfSingleTags already works with rows of exactly this shape through its local Case struct, so the idiom is established here. I lift that struct to namespace scope as TagCase, together with the short alias Note, and both tests then share it.

FillEveryTag stays, with its signature, and simply runs every row on the builder it is given. The combined note therefore holds the same tags with the same values as today, and the test of all tags together keeps its record and its lines. The one difference is the order of entries, since 0x005D now comes right after 0x0006 and 0x0007. ShutterCountNeedsTheWholeMoment already writes those three tags in reverse order and expects 1648, so their order should not matter to the decoder.

Not every row can be a single tag. The shutter count is ciphered with the date and time, so 0x0006, 0x0007 and 0x005D form one row that expects shutterCount 1648. The tags 0x001F, 0x0020 and 0x0021 with two words each also set hasTwoWordSettings, and I keep the three together rather than claim which of them sets it. Where one tag fills several fields, as 0x0034 does with drive, selfTimer, remote and exposureCount, the row simply lists all of them.

The loop that decodes each row in a fresh note is already in RulesOfSingleTags, and the new test needs the same one. I move it into a helper, ExpectEachAlone, that takes a std::span of rows, so arrays of any length can be passed without a template. This needs the standard header for span, and the file already relies on C++20 through its designated initializers. The rows and expectations of RulesOfSingleTags do not change.

A table can silently fall behind the record, so the new test also checks the table itself. It walks the record in steps of four bytes, which is the width of every field in PentaxMakerFields, and counts the rows whose fields differ from an unset record at that place. The count has to be 1. A field added later without a row gives 0, and a field claimed by two rows gives 2, and either way the message gives the byte offset.

This count only works if every expected value differs from the field's default. The zeros for noiseReduction, fineSharpness and homeDaylightSaving qualify, because these fields default to INT_UNSET and not to 0. The one field that defaults to 0 is hasTwoWordSettings, and its row expects 1.

The end of the large test mixes three other subjects into the same body: what the note gives to Exif fields, what an empty note gives, and what zeros mean. I give each its own test, so a failure names the subject. The Exif test rebuilds the full note through FillEveryTag and keeps the values 0.01f, 5.6f, -0.7f, 18.5f, 100 and 2, as well as the checks that an ISO of 800 and a metering mode of 1 set beforehand survive. The other two already build their own notes, so they move over with their expectations intact.

For the expected values in the rows I use what the combined test already establishes, and I invent no new codes. For example, 0x0016 with 43 and 0 still expects exposureCompensation -0.7f, and 0x004D with the signed long -128 still expects flashCompensation -0.5f. The one assumption is that the decoder treats these tags independently of each other. That is probably so, since the existing rows for single tags already expect their exact records from notes of their own.

What the tests should pin down afterwards is that each row fills its fields and leaves the rest unset, that the rows together cover each field of the record once, and that all rows together still give the full record and all its lines. The hostile-bytes test keeps getting a full note from FillEveryTag, so it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "makernote/pentax_fields.h"
@@ -38,27 +39,113 @@
 constexpr std::uint8_t kTime[] = {12, 1, 23};
 constexpr std::uint8_t kCipheredCount[] = {0xF4, 0x26, 0xED, 0x8D};  // 1648
 
+using Note = IfdBuilder;
+
+// Entries of a note and the record that they make when nothing else is in it.
+struct TagCase {
+    const char* what;
+    void (*fill)(Note&);
+    Fields fields;
+};
+
 // Several tags pack more than one field. The first two bytes of 0x0033 give the picture mode, high
 // byte first ({5, 0} -> 0x0500). The four bytes of 0x0034 give drive, self-timer, remote and
 // exposure count. The first two bytes of 0x003F give the lens id, 3 * 256 + 17 = 785.
+// A row holds one tag, or tags that belong together: the shutter count is ciphered with the date
+// and the time, and the three picture settings share the mark of their second word.
+const TagCase kTagCases[] = {
+    {"shutter count",
+     [](Note& n) {
+         n.Undefined(0x0006, {std::begin(kDate), std::end(kDate)})
+             .Undefined(0x0007, {std::begin(kTime), std::end(kTime)})
+             .Undefined(0x005D, {std::begin(kCipheredCount), std::end(kCipheredCount)});
+     },
+     {.shutterCount = 1648}},
+    {"quality", [](Note& n) { n.Short(0x0008, {2}); }, {.quality = 2}},
+    {"image size", [](Note& n) { n.Short(0x0009, {34, 7}); }, {.imageSize = 34}},
+    {"compact mode", [](Note& n) { n.Short(0x000B, {6}); }, {.compactMode = 6}},
+    {"flash", [](Note& n) { n.Short(0x000C, {258, 63}); }, {.flashMode = 258, .flashUnit = 63}},
+    {"focus mode", [](Note& n) { n.Short(0x000D, {16}); }, {.focusMode = 16}},
+    {"AF point selected", [](Note& n) { n.Short(0x000E, {65534}); }, {.afPointSelected = 65534}},
+    {"AF point in focus", [](Note& n) { n.Short(0x000F, {5}); }, {.afPointInFocus = 5}},
+    {"exposure time", [](Note& n) { n.Long(0x0012, {1000}); }, {.exposureTime = 0.01f}},
+    {"f-number", [](Note& n) { n.Short(0x0013, {56}); }, {.fNumber = 5.6f}},
+    {"ISO", [](Note& n) { n.Short(0x0014, {6}); }, {.iso = 6}},
+    {"exposure compensation",
+     [](Note& n) { n.Short(0x0016, {43, 0}); }, {.exposureCompensation = -0.7f}},
+    {"metering", [](Note& n) { n.Short(0x0017, {1}); }, {.metering = 1}},
+    {"auto bracket", [](Note& n) { n.Short(0x0018, {3, 0}); }, {.autoBracket = 3}},
+    {"white balance", [](Note& n) { n.Short(0x0019, {10}); }, {.whiteBalance = 10}},
+    {"white balance mode", [](Note& n) { n.Short(0x001A, {4}); }, {.whiteBalanceMode = 4}},
+    {"focal length", [](Note& n) { n.Long(0x001D, {1850}); }, {.focalLength = 18.5f}},
+    {"digital zoom", [](Note& n) { n.Short(0x001E, {200}); }, {.digitalZoom = 2}},
+    {"settings of an SLR",
+     [](Note& n) { n.Short(0x001F, {1, 0}).Short(0x0020, {2, 0}).Short(0x0021, {3, 0}); },
+     {.saturation = 1, .contrast = 2, .sharpness = 3, .hasTwoWordSettings = 1}},
+    {"world time", [](Note& n) { n.Short(0x0022, {1}); }, {.worldTime = 1}},
+    {"home city", [](Note& n) { n.Short(0x0023, {56}); }, {.homeCity = 56}},
+    {"destination city", [](Note& n) { n.Short(0x0024, {20}); }, {.destinationCity = 20}},
+    {"home daylight saving", [](Note& n) { n.Short(0x0025, {0}); }, {.homeDaylightSaving = 0}},
+    {"destination daylight saving",
+     [](Note& n) { n.Short(0x0026, {1}); }, {.destinationDaylightSaving = 1}},
+    {"DSP firmware",
+     [](Note& n) { n.Undefined(0x0027, {0xFE, 0xE1, 0xFF, 0xED}); }, {.dspFirmware = 0x011E0012}},
+    {"CPU firmware",
+     [](Note& n) { n.Undefined(0x0028, {0xFD, 0xFE, 0xFF, 0xFC}); }, {.cpuFirmware = 0x02010003}},
+    {"frame number", [](Note& n) { n.Long(0x0029, {1234}); }, {.frameNumber = 1234}},
+    {"image processing",
+     [](Note& n) { n.Undefined(0x0032, {2, 0, 0, 4}); }, {.imageProcessing = 2}},
+    {"picture mode",
+     [](Note& n) { n.Byte(0x0033, {5, 0, 1}); }, {.pictureMode = 0x0500, .exposureStep = 1}},
+    {"drive", [](Note& n) { n.Byte(0x0034, {1, 2, 4, 16}); },
+     {.drive = 1, .selfTimer = 2, .remote = 4, .exposureCount = 16}},
+    {"color space", [](Note& n) { n.Short(0x0037, {1}); }, {.colorSpace = 1}},
+    {"lens", [](Note& n) { n.Byte(0x003F, {3, 17, 0}); }, {.lensId = 785}},
+    {"sensitivity adjustment",
+     [](Note& n) { n.Short(0x0040, {47}); }, {.sensitivityAdjust = -0.3f}},
+    {"temperature", [](Note& n) { n.Value(0x0047, kTypeSByte, 1, {0xFB}); }, {.temperature = -5}},
+    {"AE lock", [](Note& n) { n.Short(0x0048, {1}); }, {.aeLock = 1}},
+    {"noise reduction", [](Note& n) { n.Short(0x0049, {0}); }, {.noiseReduction = 0}},
+    {"flash compensation",
+     [](Note& n) { n.Value(0x004D, kTypeSLong, 1, {0xFF, 0xFF, 0xFF, 0x80}); },
+     {.flashCompensation = -0.5f}},
+    {"image tone", [](Note& n) { n.Short(0x004F, {4}); }, {.imageTone = 4}},
+    {"color temperature", [](Note& n) { n.Short(0x0050, {48190}); }, {.colorTemperature = 48190}},
+    {"shake reduction", [](Note& n) { n.Byte(0x005C, {1, 7, 0, 0}); }, {.shakeReduction = 7}},
+    {"hue", [](Note& n) { n.Short(0x0067, {4}); }, {.hue = 4}},
+    {"dynamic range", [](Note& n) { n.Byte(0x0069, {1, 0, 2, 0}); }, {.dynamicRange = 1}},
+    {"fine sharpness", [](Note& n) { n.Byte(0x0070, {0}); }, {.fineSharpness = 0}},
+    {"high ISO reduction", [](Note& n) { n.Byte(0x0071, {3, 0, 0}); }, {.highIsoReduction = 3}},
+    {"shadow correction", [](Note& n) { n.Byte(0x0079, {2}); }, {.shadowCorrection = 2}},
+};
+
 void FillEveryTag(IfdBuilder& note) {
-    note.Undefined(0x0006, {std::begin(kDate), std::end(kDate)})
-        .Undefined(0x0007, {std::begin(kTime), std::end(kTime)}).Short(0x0008, {2})
-        .Short(0x0009, {34, 7}).Short(0x000B, {6}).Short(0x000C, {258, 63}).Short(0x000D, {16})
-        .Short(0x000E, {65534}).Short(0x000F, {5}).Long(0x0012, {1000}).Short(0x0013, {56})
-        .Short(0x0014, {6}).Short(0x0016, {43, 0}).Short(0x0017, {1}).Short(0x0018, {3, 0})
-        .Short(0x0019, {10}).Short(0x001A, {4}).Long(0x001D, {1850}).Short(0x001E, {200})
-        .Short(0x001F, {1, 0}).Short(0x0020, {2, 0}).Short(0x0021, {3, 0}).Short(0x0022, {1})
-        .Short(0x0023, {56}).Short(0x0024, {20}).Short(0x0025, {0}).Short(0x0026, {1})
-        .Undefined(0x0027, {0xFE, 0xE1, 0xFF, 0xED}).Undefined(0x0028, {0xFD, 0xFE, 0xFF, 0xFC})
-        .Long(0x0029, {1234}).Undefined(0x0032, {2, 0, 0, 4}).Byte(0x0033, {5, 0, 1})
-        .Byte(0x0034, {1, 2, 4, 16}).Short(0x0037, {1}).Byte(0x003F, {3, 17, 0})
-        .Short(0x0040, {47}).Value(0x0047, kTypeSByte, 1, {0xFB}).Short(0x0048, {1})
-        .Short(0x0049, {0}).Value(0x004D, kTypeSLong, 1, {0xFF, 0xFF, 0xFF, 0x80})
-        .Short(0x004F, {4}).Short(0x0050, {48190}).Byte(0x005C, {1, 7, 0, 0})
-        .Undefined(0x005D, {std::begin(kCipheredCount), std::end(kCipheredCount)})
-        .Short(0x0067, {4}).Byte(0x0069, {1, 0, 2, 0}).Byte(0x0070, {0}).Byte(0x0071, {3, 0, 0})
-        .Byte(0x0079, {2});
+    for (const TagCase& c : kTagCases) c.fill(note);
+}
+
+// Decodes each row in a note of its own: it fills the fields of the row and no others.
+void ExpectEachAlone(std::span<const TagCase> cases) {
+    for (const TagCase& c : cases) {
+        BareNote note = PentaxNote();
+        c.fill(note.Entries());
+        EXPECT_TRUE(HoldsRecord(note.Decode(), c.fields)) << c.what;
+    }
+}
+
+TEST(PentaxNote, EachTagAloneFillsItsOwnFields) {
+    ExpectEachAlone(kTagCases);
+    // Every field, four bytes wide, is set by exactly one row; a new field needs a new row.
+    constexpr std::size_t kFieldSize = 4;
+    const Fields unset = {};
+    const auto* const blank = reinterpret_cast<const std::uint8_t*>(&unset);
+    for (std::size_t at = 0; at < sizeof(Fields); at += kFieldSize) {
+        const auto sets = [&](const TagCase& c) {
+            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&c.fields);
+            return !std::equal(bytes + at, bytes + at + kFieldSize, blank + at);
+        };
+        EXPECT_EQ(std::count_if(std::begin(kTagCases), std::end(kTagCases), sets), 1)
+            << "rows for the field at byte " << at;
+    }
 }
 
 TEST(PentaxNote, EveryTagHasItsFieldAndEveryFieldItsLine) {
@@ -103,7 +190,12 @@
     const ImageInfo info = note.Decode();
     EXPECT_TRUE(HoldsRecord(info, expected));
     EXPECT_TRUE(Lists(info, lines));
-    // What Exif leaves out.
+}
+
+TEST(PentaxNote, FillsWhatExifLeavesOut) {
+    BareNote note = PentaxNote();
+    FillEveryTag(note.Entries());
+    const ImageInfo info = note.Decode();
     EXPECT_FLOAT_EQ(info.exposureTime, 0.01f);
     EXPECT_FLOAT_EQ(info.fNumber, 5.6f);
     EXPECT_FLOAT_EQ(info.exposureBias, -0.7f);
@@ -116,10 +208,15 @@
     note.before.meteringMode = 1;
     EXPECT_EQ(note.Decode().isoSpeed, 800);
     EXPECT_EQ(note.Decode().meteringMode, 1);
+}
+
+TEST(PentaxNote, EmptyNoteHasNoFieldsAndNoLines) {
     const ImageInfo empty = PentaxNote().Decode();
     EXPECT_TRUE(HoldsRecord(empty, Fields{}));
     EXPECT_TRUE(Lists(empty, {}));
-
+}
+
+TEST(PentaxNote, ZeroMeansUnknownToExif) {
     // A zero exposure time, aperture or focal length means unknown, so each stays FLOAT_UNSET
     // rather than becoming 0.
     BareNote zeros = PentaxNote();
@@ -130,13 +227,11 @@
 }
 
 TEST(PentaxNote, RulesOfSingleTags) {
-    using Note = IfdBuilder;
-    struct Case { const char* what; void (*fill)(Note&); Fields fields; };
     // Flash compensation given as two signed bytes counts sixths, -3 / 6 = -0.5. Tags 0x0033 and
     // 0x003F need two bytes or they fill nothing, while 0x0034 fills as many of its fields as it
     // has bytes. Single compact settings leave hasTwoWordSettings unset. Surplus values are
     // ignored, and 0x90000000 is expected as INT32_MIN.
-    const Case cases[] = {
+    const TagCase cases[] = {
         {"flash compensation in sixths",
          [](Note& n) { n.Value(0x004D, kTypeSByte, 2, {0xFD, 0}); }, {.flashCompensation = -0.5f}},
         {"flash mode alone", [](Note& n) { n.Short(0x000C, {1}); }, {.flashMode = 1}},
@@ -155,11 +250,7 @@
         {"counts above 31 bits",
          [](Note& n) { n.Long(0x0029, {0x90000000}); }, {.frameNumber = INT32_MIN}},
     };
-    for (const Case& c : cases) {
-        BareNote note = PentaxNote();
-        c.fill(note.Entries());
-        EXPECT_TRUE(HoldsRecord(note.Decode(), c.fields)) << c.what;
-    }
+    ExpectEachAlone(cases);
 }
 
 // clang-format on
